CommonFunction and Commonfun promise the same text readers, but many checks for the bracket, brace-group, tag-group, JSON-like and key=value readers ask only one of the two classes. For example, ResolveStringToList is checked on CommonFunction and ResolveStringToListRef on Commonfun. If one class later gets its own version of a reader, such a check can miss the difference. Run all of these readers' checks against both classes, and show the class in the test names. Also check the opening-bracket searches on one common set of texts for both bracket kinds, including nested, preceded and mixed brackets.

The tests for these readers treat CommonFunction and Commonfun as two spellings of the same thing and pick one of them almost at random. FindBigRight is asked only of CommonFunction. The StringApBrackets2 test asks CommonFunction for two texts and Commonfun for the other four. ResolveStringToList goes to CommonFunction, while ResolveStringToListRef goes to Commonfun. Some readers, such as FindMidRight and StringApBrackets, are already asked of both classes, by writing the check twice.

Today the choice does no harm, because Commonfun takes these readers from CommonFunction through using declarations, so both names reach the same function. That is also why every expectation that holds for one class must hold for the other. However, Commonfun already replaces some shared operations with its own versions, Convertfloat being one. If a reader goes the same way, the present tests notice only when the check happens to name the class that changed.

JsonStringToDictionaryAll shows the gap clearly. Its only check calls CommonFunction, so a separate Commonfun version could flag a list wrongly and the test would still pass. ResolveJson is split differently: the pair, the nested list and the unclosed list go to CommonFunction, and only the empty list goes to Commonfun. Neither class is therefore held to the whole behaviour that the test describes.

The simplest remedy is to write each check twice, as the FindMidRight lines do. I don't want that. It doubles the longer bodies such as ResolveJson, and it depends on the next author remembering the second line, which is how the present gaps arise. A typed test suite suits this better: the body names TypeParam, and GoogleTest runs the whole body once with CommonFunction and once with Commonfun. A new check inside such a body covers both classes without further thought.

A helper function template called twice from each plain test would also work, but a failure would then need extra text to say which class it concerns, and a fatal assertion in the helper would return only from the helper. With typed tests, each class gets its own test, its own fixture object and its own result. ResolveJson uses ASSERT_EQ and ASSERT_NE before it reads list elements, so a failure there for one class stops only that class's test.

I keep the present suite names and turn each one into a small fixture template. The list of classes stands once, in ReaderClasses, and the suites refer to it. By default GoogleTest numbers the types, which would make the names end in 0 and 1. A small name generator, ReaderClassNames, returns the class name instead, so the bracket tests run under CommonFunctionBrackets/CommonFunction and CommonFunctionBrackets/Commonfun. It uses std::is_same_v, so I include type_traits directly.

The suffix in the names is the one effect that somebody running the tests notices. A filter that spells out a full name such as CommonFunctionBrackets.ClosingBracketRules no longer matches, because the class now stands between the suite and the test. Whether any build script filters that exactly still has to be checked; probably the whole test program is run. A wildcard directly after the suite name continues to match.

The opening-bracket test needs more than a change of class name. At present FindMidLeft is checked with "中😀[" and "ab", and FindBigLeft with "x{", "😀😀{" and the empty text. The two functions do the same job for different brackets, yet they share no input. I replace the five separate lines with a table that holds each text once in square brackets, and I ask FindBigLeft about the same text with braces. This keeps all five present expectations, although the class and the bracket kind no longer limit them.

Take the text "x{". Under the present lines it is asked only of Commonfun::FindBigLeft, which must give 1, and FindMidLeft never sees a comparable text. Under the new lines the table holds "x[" with 1. Each class must give 1 from FindMidLeft for "x[" and 1 from FindBigLeft for "x{", so one present check becomes four. The same happens to "中😀[", where the expected 3 also shows that the emoji counts as two UTF-16 units.

The table also gets two texts that go beyond the present ones. In "]a[b]" the first opening bracket is at position 2, although a closing one stands at the front. In "[[a]]" the answer is 0, the outer bracket. Both follow from the documented meaning of these functions, which is the position of the first opening bracket or -1. Two single checks mix the kinds: FindMidLeft must give 1 for "{[" and FindBigLeft must give 1 for "[{", so neither function may accept the other's bracket.

The closing-bracket test already converts square brackets to braces with a loop in its body. The new table needs the same conversion, so I move it into a function, WithBraces, that both tests call. It takes the text by value and returns the changed copy. Only the two bracket bytes are replaced, and in UTF-8 those bytes never occur inside a multi-byte character, so texts such as "😀😀[" stay intact. The closing-bracket test goes on checking FindBigRight with exactly the same converted texts.

The key=value tests need a little more care, because their fixture captures log lines. The fixture itself becomes a template, and its members then belong to a dependent base class. An unqualified lines_ in the test bodies would not be found there, so the bodies have to write this->lines_. The lambda inside the fixture can stay as it is, since it names a member of its own class.

The expected log text is also checked once per class now. For ArrayToDictionary the value "x" must produce exactly one conversion message. Each class runs with a new fixture object, so lines_ starts empty both times, and TearDown puts the previous sink back between the runs. The message from the CommonFunction run therefore cannot be counted in the Commonfun run. ArrayToDictionaryFormstring must still log nothing, now for both classes.

What the tests should pin down is the promise that the two classes share these readers, and not how they share them. If Commonfun later defines its own ResolveCSV-like variant of one of these readers with the same results, the tests keep passing; if the results differ, the test with Commonfun in its name fails. If one of the using declarations disappears, the test file no longer compiles, which is an equally clear signal. No expected value in the present checks changes, and no program code has to change with them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,9 +15,31 @@
 using Strings = std::vector<std::string>;
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Both generations of the utility class offer the same readers: a typed test runs its whole
+// body once for each of them.
+using ReaderClasses = ::testing::Types<CommonFunction, Commonfun>;
+
+// Puts the class's name, not its place in the list, into the test names.
+struct ReaderClassNames {
+    template <class Reader>
+    static std::string GetName(int) {
+        return std::is_same_v<Reader, Commonfun> ? "Commonfun" : "CommonFunction";
+    }
+};
+
+// The text with braces in place of its square brackets.
+std::string WithBraces(std::string text) {
+    for (char& ch : text) ch = ch == '[' ? '{' : ch == ']' ? '}' : ch;
+    return text;
+}
+
 // ---------------------------------------------------------------------------- brackets
 
-TEST(CommonFunctionBrackets, ClosingBracketRules) {
+template <class Reader>
+class CommonFunctionBrackets : public ::testing::Test {};
+TYPED_TEST_SUITE(CommonFunctionBrackets, ReaderClasses, ReaderClassNames);
+
+TYPED_TEST(CommonFunctionBrackets, ClosingBracketRules) {
     struct Case {
         std::string text;
         int mid;  // FindMidRight
@@ -30,23 +53,41 @@
         {"[中😀]", 4},                  // positions in UTF-16 units: the emoji counts two
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommonFunction::FindMidRight(c.text), c.mid) << c.text;
-        EXPECT_EQ(Commonfun::FindMidRight(c.text), c.mid) << c.text;
-        std::string braces = c.text;
-        for (char& ch : braces) ch = ch == '[' ? '{' : ch == ']' ? '}' : ch;
-        EXPECT_EQ(CommonFunction::FindBigRight(braces), c.mid) << braces;
-    }
-}
-
-TEST(CommonFunctionBrackets, FirstOpeningBracketInUtf16Units) {
-    EXPECT_EQ(CommonFunction::FindMidLeft("中😀["), 3);
-    EXPECT_EQ(CommonFunction::FindMidLeft("ab"), -1);
-    EXPECT_EQ(Commonfun::FindBigLeft("x{"), 1);
-    EXPECT_EQ(Commonfun::FindBigLeft("😀😀{"), 4);
-    EXPECT_EQ(CommonFunction::FindBigLeft(""), -1);
-}
-
-TEST(CommonFunctionBraceGroups, StringApBracketsReadsTopLevelGroups) {
+        EXPECT_EQ(TypeParam::FindMidRight(c.text), c.mid) << c.text;
+        const std::string braces = WithBraces(c.text);
+        EXPECT_EQ(TypeParam::FindBigRight(braces), c.mid) << braces;
+    }
+}
+
+TYPED_TEST(CommonFunctionBrackets, FirstOpeningBracketInUtf16Units) {
+    struct Case {
+        std::string text;
+        int left;  // FindMidLeft
+    };
+    const Case cases[] = {
+        {"中😀[", 3},
+        {"ab", -1},
+        {"x[", 1},
+        {"😀😀[", 4},
+        {"", -1},
+        {"]a[b]", 2},  // a "]" in front is passed over
+        {"[[a]]", 0},  // the outer one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeParam::FindMidLeft(c.text), c.left) << c.text;
+        const std::string braces = WithBraces(c.text);
+        EXPECT_EQ(TypeParam::FindBigLeft(braces), c.left) << braces;
+    }
+    // Neither reader takes the other's bracket.
+    EXPECT_EQ(TypeParam::FindMidLeft("{["), 1);
+    EXPECT_EQ(TypeParam::FindBigLeft("[{"), 1);
+}
+
+template <class Reader>
+class CommonFunctionBraceGroups : public ::testing::Test {};
+TYPED_TEST_SUITE(CommonFunctionBraceGroups, ReaderClasses, ReaderClassNames);
+
+TYPED_TEST(CommonFunctionBraceGroups, StringApBracketsReadsTopLevelGroups) {
     struct Case {
         std::string text;
         Strings groups;
@@ -63,21 +104,24 @@
         {"x{a,b}y{c}", {"a,b", "c"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommonFunction::StringApBrackets(c.text), c.groups) << c.text;
-        EXPECT_EQ(Commonfun::StringApBrackets(c.text), c.groups) << c.text;
-    }
-}
-
-TEST(CommonFunctionBraceGroups, StringApBrackets2ReadsInsideTheFirstGroup) {
-    EXPECT_EQ(CommonFunction::StringApBrackets2("{{a},{b}}"), (Strings{"a", "b"}));
-    EXPECT_EQ(CommonFunction::StringApBrackets2("x{{a}}{b}"), Strings{"a"});
-    EXPECT_EQ(Commonfun::StringApBrackets2("{}"), Strings{});
-    EXPECT_EQ(Commonfun::StringApBrackets2("{{a}"), Strings{});  // never closed
-    EXPECT_EQ(Commonfun::StringApBrackets2("no group"), Strings{});
-    EXPECT_EQ(Commonfun::StringApBrackets2("a}{b}"), Strings{});
-}
-
-TEST(CommonFunctionTagGroups, ResolveStringToListAndRef) {
+        EXPECT_EQ(TypeParam::StringApBrackets(c.text), c.groups) << c.text;
+    }
+}
+
+TYPED_TEST(CommonFunctionBraceGroups, StringApBrackets2ReadsInsideTheFirstGroup) {
+    EXPECT_EQ(TypeParam::StringApBrackets2("{{a},{b}}"), (Strings{"a", "b"}));
+    EXPECT_EQ(TypeParam::StringApBrackets2("x{{a}}{b}"), Strings{"a"});
+    EXPECT_EQ(TypeParam::StringApBrackets2("{}"), Strings{});
+    EXPECT_EQ(TypeParam::StringApBrackets2("{{a}"), Strings{});  // never closed
+    EXPECT_EQ(TypeParam::StringApBrackets2("no group"), Strings{});
+    EXPECT_EQ(TypeParam::StringApBrackets2("a}{b}"), Strings{});
+}
+
+template <class Reader>
+class CommonFunctionTagGroups : public ::testing::Test {};
+TYPED_TEST_SUITE(CommonFunctionTagGroups, ReaderClasses, ReaderClassNames);
+
+TYPED_TEST(CommonFunctionTagGroups, ResolveStringToListAndRef) {
     struct Case {
         std::string text;
         std::string left;
@@ -101,9 +145,9 @@
         {"😀ab>", "😀", ">", {kReplacement + "ab"}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommonFunction::ResolveStringToList(c.text, c.left, c.right), c.groups) << c.text;
+        EXPECT_EQ(TypeParam::ResolveStringToList(c.text, c.left, c.right), c.groups) << c.text;
         std::string rest = "untouched";
-        EXPECT_EQ(Commonfun::ResolveStringToListRef(c.text, rest, c.left, c.right), c.groups)
+        EXPECT_EQ(TypeParam::ResolveStringToListRef(c.text, rest, c.left, c.right), c.groups)
             << c.text;
         EXPECT_EQ(rest, c.rest) << c.text;
     }
@@ -111,7 +155,11 @@
 
 // ---------------------------------------------------------------------------- JSON-like
 
-TEST(CommonFunctionJsonLike, FlatReaderSkipsListsAndKeepsValuesRaw) {
+template <class Reader>
+class CommonFunctionJsonLike : public ::testing::Test {};
+TYPED_TEST_SUITE(CommonFunctionJsonLike, ReaderClasses, ReaderClassNames);
+
+TYPED_TEST(CommonFunctionJsonLike, FlatReaderSkipsListsAndKeepsValuesRaw) {
     struct Case {
         std::string text;
         StringMap expected;
@@ -132,12 +180,11 @@
         {"xyz,a:1,b:2", {{"xyz,a", ""}, {"a", "1"}, {"b", "2"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommonFunction::JsonStringToDictionary(c.text), c.expected) << c.text;
-        EXPECT_EQ(Commonfun::JsonStringToDictionary(c.text), c.expected) << c.text;
-    }
-}
-
-TEST(CommonFunctionJsonLike, ListAwareReaderFlagsLists) {
+        EXPECT_EQ(TypeParam::JsonStringToDictionary(c.text), c.expected) << c.text;
+    }
+}
+
+TYPED_TEST(CommonFunctionJsonLike, ListAwareReaderFlagsLists) {
     struct Case {
         std::string text;
         StringMap values;
@@ -160,7 +207,7 @@
     for (const Case& c : cases) {
         OrderedMap<bool> flags;
         flags.Set("preset", true);  // the caller's keys are never cleared
-        EXPECT_EQ(CommonFunction::JsonStringToDictionaryAll(c.text, flags), c.values) << c.text;
+        EXPECT_EQ(TypeParam::JsonStringToDictionaryAll(c.text, flags), c.values) << c.text;
         EXPECT_TRUE(flags.GetValueOr("preset", false));
         for (const auto& [key, isList] : c.flags) {
             ASSERT_NE(flags.Find(key), nullptr) << c.text << " " << key;
@@ -170,20 +217,20 @@
     }
 }
 
-TEST(CommonFunctionJsonLike, ResolveJsonBuildsTheTree) {
-    const auto pair = CommonFunction::ResolveJson("{a:1},{b:2}");
+TYPED_TEST(CommonFunctionJsonLike, ResolveJsonBuildsTheTree) {
+    const auto pair = TypeParam::ResolveJson("{a:1},{b:2}");
     ASSERT_EQ(pair->m_listjson.size(), 2u);
     EXPECT_TRUE(pair->m_value.empty());
     EXPECT_TRUE(pair->m_dicJson.empty());
     EXPECT_EQ(pair->m_listjson[0]->m_value, (StringMap{{"a", "1"}}));
     EXPECT_EQ(pair->m_listjson[1]->m_value, (StringMap{{"b", "2"}}));
 
-    const auto emptyList = Commonfun::ResolveJson("{a:1,b:[]}");
+    const auto emptyList = TypeParam::ResolveJson("{a:1,b:[]}");
     EXPECT_EQ(emptyList->m_value, (StringMap{{"a", "1"}}));
     EXPECT_TRUE(emptyList->m_dicJson.empty());
     EXPECT_TRUE(emptyList->m_listjson.empty());
 
-    const auto nested = CommonFunction::ResolveJson("{a:1,l:[{x:1},{y:2}]}");
+    const auto nested = TypeParam::ResolveJson("{a:1,l:[{x:1},{y:2}]}");
     EXPECT_EQ(nested->m_value, (StringMap{{"a", "1"}}));
     const auto* list = nested->m_dicJson.Find("l");
     ASSERT_NE(list, nullptr);
@@ -191,12 +238,13 @@
     EXPECT_EQ((*list)->m_listjson[0]->m_value, (StringMap{{"x", "1"}}));
     EXPECT_EQ((*list)->m_listjson[1]->m_value, (StringMap{{"y", "2"}}));
 
-    const auto broken = CommonFunction::ResolveJson("{a:[1,2");
+    const auto broken = TypeParam::ResolveJson("{a:[1,2");
     EXPECT_TRUE(broken->m_dicJson.empty());  // a list never closed gives no node
 }
 
 // ---------------------------------------------------------------------------- key=value
 
+template <class Reader>
 class CommonFunctionKeyValue : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,23 +259,24 @@
     Strings lines_;
     engine::Log::Sink previous_;
 };
-
-TEST_F(CommonFunctionKeyValue, ArrayToDictionaryConvertsValues) {
+TYPED_TEST_SUITE(CommonFunctionKeyValue, ReaderClasses, ReaderClassNames);
+
+TYPED_TEST(CommonFunctionKeyValue, ArrayToDictionaryConvertsValues) {
     const Strings items = {"a = 1", "b=x", "=3", "c", "名 = 5", "a=7", " d = - 2 "};
-    const OrderedMap<int> map = CommonFunction::ArrayToDictionary(items);
+    const OrderedMap<int> map = TypeParam::ArrayToDictionary(items);
     EXPECT_EQ(map, (OrderedMap<int>{{"a", 7}, {"b", 0}, {"名", 5}, {"d", -2}}));
-    EXPECT_EQ(lines_, Strings{"--(⊙︿⊙)--<string>强转<int>失败  string = x"});
-    EXPECT_TRUE(Commonfun::ArrayToDictionary({}).empty());
-}
-
-TEST_F(CommonFunctionKeyValue, ArrayToDictionaryFormstringKeepsValueTexts) {
+    EXPECT_EQ(this->lines_, Strings{"--(⊙︿⊙)--<string>强转<int>失败  string = x"});
+    EXPECT_TRUE(TypeParam::ArrayToDictionary({}).empty());
+}
+
+TYPED_TEST(CommonFunctionKeyValue, ArrayToDictionaryFormstringKeepsValueTexts) {
     const Strings items = {"k = v w", "x=", "=y", "none", "k2=a=b"};
-    EXPECT_EQ(Commonfun::ArrayToDictionaryFormstring(items),
+    EXPECT_EQ(TypeParam::ArrayToDictionaryFormstring(items),
               (StringMap{{"k", "vw"}, {"x", ""}, {"k2", "a=b"}}));
-    EXPECT_TRUE(lines_.empty());
-}
-
-TEST_F(CommonFunctionKeyValue, ResolveKeyValueSplitsAtTheFirstEquals) {
+    EXPECT_TRUE(this->lines_.empty());
+}
+
+TYPED_TEST(CommonFunctionKeyValue, ResolveKeyValueSplitsAtTheFirstEquals) {
     struct Case {
         std::string source;
         std::string key;
@@ -240,7 +289,7 @@
     };
     for (const Case& c : cases) {
         std::string key = "old", value = "old";
-        CommonFunction::ResolveKeyValue(c.source, key, value);
+        TypeParam::ResolveKeyValue(c.source, key, value);
         EXPECT_EQ(key, c.key) << c.source;
         EXPECT_EQ(value, c.value) << c.source;
     }
